When an import of opening balances fails, or is refused because the year's balances were cleared meanwhile, the opening-balance window stays blank behind the message box, and the refusal claims a re-read that has not happened. Restore the window before the message, and make the refusal say so if its voucher cannot be read.

In ImportBttn_Click both failure paths show their message first and call giveBack() afterwards. The boxes are modal in normal use, so giveBack() waits until the user presses OK. The opening-balance window is held for the import, which means it shows no lines and its buttons are disabled until it is reloaded. A user who reads a database error over an empty grid can easily believe that the balances are lost, although the transaction has rolled back. The stale path is worse, because its text says "they have been read again" before anything has been read.

I call giveBack() before the box in both paths. Rewording the stale message to promise a later re-read would make the sentence true, but the grid would still be blank behind the box. The order is safe for the database: the Transaction is local to the try block, so it has ended before either call to giveBack(), and the reload can open its own transaction if it needs one. The exception also stays alive until the catch block ends, so showError can still use it after the reload.

The reload can fail too. The target's tranNo() is 0 when no voucher could be read, so after giveBack() I use it to choose the stale text. Suppose the window holds voucher 40 and the year's voucher is now 57. At present the box says the balances have been read again while the grid is still empty. With the new order the window reloads first, tranNo() should be 57, and the same text is now true. If the reload finds no voucher, tranNo() should be 0 and the text ends with "they could not be read again." I still have to check that a reload which fails later, while reading the lines, also leaves tranNo() at 0.

One consequence is that, if the import and the reload both fail, the reload's own error probably appears before the import's. I accept that, since both are still told. A test should install a message hook and check, at the moment the box appears, that the target already has its lines back, once for a failing insert and once for a replaced voucher. It should also pin the "Cannot Import" title and the unchanged text for a successful reload.

@@ -114,17 +114,21 @@
             tx.commit();
         }
     } catch (const std::exception& e) {
-        // Rolled back: the voucher's lines are as they were.
+        // Rolled back: the voucher's lines are as they were. They are shown
+        // again before the box, which would otherwise wait over an empty grid.
+        giveBack();
         forms::showError(this, e);
-        giveBack();
         return;
     }
     if (stale) {
-        forms::showFailure(this, {QStringLiteral("Cannot Import"),
-                                  QStringLiteral("The opening balances of this year were cleared while the window "
-                                                 "was open; they have been read again."),
-                                  QString()});
+        // Read again before the box, whose text tells how that went.
         giveBack();
+        const QString message = m_target.tranNo() != 0
+            ? QStringLiteral("The opening balances of this year were cleared while the window "
+                             "was open; they have been read again.")
+            : QStringLiteral("The opening balances of this year were cleared while the window "
+                             "was open; they could not be read again.");
+        forms::showFailure(this, {QStringLiteral("Cannot Import"), message, QString()});
         return;
     }
     m_obTimer->start();
